When `select` fails in `WaitingRoom::wait`, the failure is handled as if the time were simply up. A request that has already arrived is left unread until its connection is reset at its deadline, and the call returns at once, so a caller that loops spins. After a failed `select`, arrived requests should still be returned and broken connections dropped. If neither that nor a deadline removes a connection, the call should pause briefly before it returns.

`wait` reduces the result of `select` to `woken`, which is true only for a positive count. A timeout gives 0 and a failure gives `SOCKET_ERROR`, so both make `woken` false. The read inside the `erase_if` callback depends on `woken`, which means that after a failure no connection is read and only the deadline check runs. Whatever made `select` fail is probably still there on the next call. One unusable socket in the set is therefore enough to keep every other waiting connection unread until its deadline.

Suppose two connections wait, one with an invalid socket and one whose whole request has arrived, and both deadlines are 700 ms away. Today `select` returns -1 immediately, `woken` is false, both callbacks return false and `arrived` comes back empty. Repeated calls do the same until the deadlines pass, and then the good connection is closed with a reset. With the failure recognised, both sockets are read in the same call. The invalid one should come back as `Arrival::Gone` and be closed, while the other comes back as `Arrival::Whole` and is returned.

Reading every waiting socket directly is safe because `readWhatArrived` works on non-blocking sockets and does not wait; a connection with nothing to read stays `Partial` and goes on to the usual deadline check. I prefer this to closing all waiting connections, which would punish clients that did nothing wrong. Looking at `WSAGetLastError` would not help much either, since the error code does not say which socket is at fault. The contents of `readable` mean nothing after a failure, so `FD_ISSET` must not be consulted in that case.

Reading alone does not cover a failure whose cause is outside the waiting connections, such as the listening socket or a shortage in the system. Nothing is removed then, and an immediate return would let the caller call again without any delay. `std::erase_if` returns how many elements it removed, so a failure with a count of 0 identifies this case. I pause there for at most 10 ms, and never longer than the `wait` already computed, so that the pause does not run noticeably past the earliest deadline. With 700 ms left the pause is 10 ms, and with 4 ms left it is 4 ms. When something was removed there is no pause, because a finished request should go out at once and the next `select` may well succeed.

A test should admit two incomplete connections, invalidate one socket from outside, complete the request on the other and check that `wait` returns it well before its deadline. A second test could pass an invalid listening socket while one silent connection waits, and check that `wait` returns nothing and keeps the connection until its deadline. A plain timeout still gives 0, so it neither reads the sockets nor pauses.

@@ -70,12 +70,17 @@
   // Splits milliseconds into seconds and microseconds: 1250 becomes 1 and 250000. A wait of 0 only
   // polls.
   timeval timeout{static_cast<long>(wait / 1000), static_cast<long>(wait % 1000 * 1000)};
-  const bool woken = select(0, &readable, nullptr, nullptr, &timeout) > 0;
+  const int ready = select(0, &readable, nullptr, nullptr, &timeout);
+  const bool woken = ready > 0;
+  // A failed select does not tell which socket is at fault, and the set means nothing after it. So
+  // every waiting connection is read then: none of these reads waits, a broken connection shows
+  // itself and is dropped, and a request that has come is not left lying until its deadline.
+  const bool failed = ready == SOCKET_ERROR;
 
   std::vector<ArrivedRequest> arrived;
   const std::uint64_t after = GetTickCount64();
-  std::erase_if(waiting_, [&](Waiting& waiting) {
-    if (woken && FD_ISSET(waiting.socket.get(), &readable)) {
+  const std::size_t removed = std::erase_if(waiting_, [&](Waiting& waiting) {
+    if (failed || (woken && FD_ISSET(waiting.socket.get(), &readable))) {
       switch (readWhatArrived(waiting.socket.get(), waiting.received)) {
         case Arrival::Whole:
           arrived.push_back({std::move(waiting.socket), std::move(waiting.received)});
@@ -93,5 +98,12 @@
     closeWithReset(waiting.socket);
     return true;
   });
+  // No connection left, so the cause of the failure is probably still there (the listening socket,
+  // or a shortage in the system) and the next select would fail at once too. A short pause keeps
+  // the caller from spinning; it is no longer than the wait that select was asked for.
+  if (failed && removed == 0) {
+    constexpr std::uint64_t kPauseAfterFailureMs = 10;
+    Sleep(static_cast<DWORD>(std::min(wait, kPauseAfterFailureMs)));
+  }
   return arrived;
 }
